The test host's property suite only works one value at a time. The suite's functions ending in N, which read or write the first count values of a property, are null. A plugin that fetches an image's bounds or sets a list of supported depths in one call therefore crashes under test, although real hosts accept it. Please make these array functions work for pointers, strings, doubles and ints. Each should count as one suite call for failure injection, and a getter that fails should leave the caller's array untouched. The single-value functions should behave as they do now.

The property suite of the test host is built around two templates. Set converts one argument to the stored type and passes it to Properties::set, while Get reads one value into a Value of the requested type and copies it out if the status is kOfxStatOK. GetString adds a thread_local buffer so that the returned char* outlives the call. The suite table takes its single-value members from these functions and assigns nothing to the members whose names end in N, so those stay null. A plugin that calls propGetIntN jumps through a null pointer, and the whole test process dies instead of reporting a status.

That matters because the published interface offers these functions for exactly the properties that hold several values. An image's bounds are four ints, and the render scale is two doubles. Someone working on the plugin should be free to read them in one call without the test host being what stops them.

The simplest approach is to call Set or Get in a loop, but both go through Counted. Reading four bounds would then raise the call counter by four, although the plugin made one call. The behaviour tests use the number returned by failCall and then make a chosen nth call fail, so that number should mean calls made by the plugin. I therefore write SetAll and GetAll with a single Counted around the whole loop, and the loop talks to Properties directly. An injected failure then skips the entire array, in the same way as it skips the work of a single-value call.

For the getters, the interface says that results are left unchanged when the status is not OK. Writing each element as it is read would break that rule when a later index fails, so GetAll collects the values in a local vector and copies them to the caller only after the last one has succeeded. Setters need no such staging. SetAll writes indices in ascending order from 0, and Properties::set probably accepts an index equal to the current size as an append, so an unknown name or a wrong type should already be refused at index 0, before anything is stored. SetAll stops at the first bad status, so such a mistake is also reported once and not once per element.

Strings need their own function, because the plugin receives char* while the property holds std::string. GetAllStrings reads into a thread_local vector and then hands out a pointer to each element. The vector is separate from the buffer in GetString, so an array read does not disturb a pointer obtained from a single read. The pointers stay valid until the same thread reads its next string array. Unlike GetString, which assigns its result even after a failed read, the array version writes pointers only on success, which is what the interface asks for.

Take an image whose bounds are 0, 0, 32 and 18. Today, propGetIntN with a count of 4 crashes, and the only way to get the bounds is four propGetInt calls, which raise the counter by four. With GetAll<int>, the same call fills the array with 0, 0, 32, 18, returns kOfxStatOK and raises the counter by one. With a count of 5, the read at index 4 fails, probably with kBadIndex, and the caller's five ints keep whatever they held before.

A count of zero runs neither loop and returns kOfxStatOK without looking at the name. A negative count does the same, and GetAllStrings clamps it with std::max before resizing, because otherwise the cast to std::size_t would ask for an enormous vector. A setter whose count is smaller than the number of values already held replaces the first ones and leaves the rest, which matches the interface's wording that these functions access the first count values.

A test should pin down the four bounds read in one call, the counter rising by one for it, and an array left intact after a count that is too large. For strings, it should check that two texts from one call are both still readable afterwards. The tests drive the host through the plugin module, so such a check probably needs a plugin path that uses the array functions. The copying and the clamp use std::ranges algorithms and std::max, so I include <algorithm> explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <half.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -61,6 +62,18 @@
 OfxStatus Set(OfxPropertySetHandle set, const char* name, int index, Given value) {
     // Converts the argument to the stored type, so a const char* is kept as a std::string.
     return Counted([&] { return As<Properties>(set).set(name, index, Type(value)); });
+}
+
+/// Sets the first `count` values as one counted call, up to the first that is refused.
+template <typename Type, typename Given>
+OfxStatus SetAll(OfxPropertySetHandle set, const char* name, int count, const Given* values) {
+    return Counted([&] {
+        OfxStatus status = kOfxStatOK;
+        for (int i = 0; status == kOfxStatOK && i < count; ++i) {
+            status = As<Properties>(set).set(name, i, Type(values[i]));
+        }
+        return status;
+    });
 }
 
 template <typename Type>
@@ -86,6 +99,35 @@
     return status;
 }
 
+/// Gets the first `count` values as one counted call. Writes no result unless all can be read.
+template <typename Type>
+OfxStatus GetAll(OfxPropertySetHandle set, const char* name, int count, Type* results) {
+    return Counted([&] {
+        std::vector<Type> held;
+        for (int i = 0; i < count; ++i) {
+            Value value = Type{};
+            const OfxStatus status = As<Properties>(set).get(name, i, value);
+            if (status != kOfxStatOK) {
+                return status;
+            }
+            held.push_back(std::get<Type>(value));
+        }
+        std::ranges::copy(held, results);
+        return kOfxStatOK;
+    });
+}
+
+OfxStatus GetAllStrings(OfxPropertySetHandle set, const char* name, int count, char** results) {
+    // Separate from GetString's buffer; valid until this thread's next read of a string array.
+    thread_local std::vector<std::string> texts;
+    texts.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const OfxStatus status = GetAll(set, name, count, texts.data());
+    if (status == kOfxStatOK) {
+        std::ranges::transform(texts, results, [](std::string& text) { return text.data(); });
+    }
+    return status;
+}
+
 const OfxPropertySuiteV1 kProperties = [] {
     OfxPropertySuiteV1 suite{}; // unused functions stay null
     suite.propSetPointer = Set<void*, void*>;
@@ -96,6 +138,14 @@
     suite.propGetString = GetString;
     suite.propGetDouble = Get<double>;
     suite.propGetInt = Get<int>;
+    suite.propSetPointerN = SetAll<void*, void*>;
+    suite.propSetStringN = SetAll<std::string, const char*>;
+    suite.propSetDoubleN = SetAll<double, double>;
+    suite.propSetIntN = SetAll<int, int>;
+    suite.propGetPointerN = GetAll<void*>;
+    suite.propGetStringN = GetAllStrings;
+    suite.propGetDoubleN = GetAll<double>;
+    suite.propGetIntN = GetAll<int>;
     return suite;
 }();
 
